When a pixel check fails, a test reports only a number or a rectangle, and the pictures behind it are gone. Finding out whether a word has moved, changed weight or vanished means adding temporary code to the test. Let whoever runs the tests set PICTURE_SUPPORT_DIR to a directory and find there, as PNG files, the painted scenes, the drawn SVG pictures and, for each comparison of opposite pixels, a picture showing where the two differ and which one has the ink. A picture that cannot be saved should give a warning. Without the variable, nothing is written, and results are the same either way.

The helpers here reduce pictures to very little. contraryPixelShare returns a single double, and paintedOnImage and renderedSvg return a QImage that lives only as long as the test holds it. ExportTest expects a share below 0.01 and SvgTextTest one below 0.002, so a failure there gives a number slightly too high and no hint of where the opposite pixels lie. A shifted baseline and a missing glyph can yield the same share, yet they call for quite different repairs.

The pictures all pass through this code, so this is the right place to keep them. Doing it in the tests would repeat the saving code in each of them, and an extra parameter would force a change to the declarations and calls for something that is wanted only while investigating. An environment variable needs neither, and it can be set for a single run without rebuilding. I call it PICTURE_SUPPORT_DIR after the namespace, and an unset or empty value means that nothing is kept.

Saving the two compared images unchanged would still leave the eye to find a few hundred pixels. The loop in contraryPixelShare already knows exactly which pixels count, so it should mark them itself. I split its condition into its two halves: onlyInFirst holds when a is below 55 and b is above 200, and onlyInSecond holds for the reverse. The sum of the two is what the present expression adds, because a cannot be both below 55 and above 200. The marks go onto a grey copy of the first image, red for ink only in the first and blue for ink only in the second. The copy has to be grey because some of the tests set their words in red or blue, and marks on such words would be hard to see.

Take a pixel that is black in the first image and white in the second, so a is 0 and b is 255. Today it adds 1 to contrary, and in a 100×80 picture with no other such pixel the result is 1 / 8000, or 0.000125. With the new lines it still adds 1 and the result is still 0.000125, but with the variable set the pixel is also red in the kept picture. A pixel with a at 120 and b at 255 adds 0 today and adds 0 afterwards, and it stays unmarked. The kept picture therefore shows precisely what was counted, without the antialiasing differences that the function deliberately ignores.

File names need some care. The test runner may start several processes at once, so a plain counter would let them overwrite each other's files. I put the process id first, then a counter padded to three digits, then the kind of picture. The third picture of process 4711, if it is a comparison, becomes 4711-003-compared.png, and sorting by name follows the order in which one process made its pictures. A process id can recur in a later run, so an empty directory for each investigation is the safest habit.

In paintedOnImage and renderedSvg the painter is still active on the image when the function reaches its return. I end it before saving, so that the file is written from a finished picture. The destructor would end it a moment later anyway, so the returned pixels are unaffected.

A directory that does not exist is created, and a relative one is taken from the working directory of the test process. If creating the directory or writing the file fails, a qWarning names the path and the helper carries on. A debugging aid should not turn a passing test into a failing one, but silence would leave someone looking for files that were never written.

The existing checks already pin the important part, since the share and the returned images must be the same as now. A test of the feature itself could set the variable to a temporary directory, compare two small images with one opposite pixel in each direction, and expect one file with a red and a blue pixel in the right places. It should also confirm that no file appears when the variable is unset.

@@ -9,10 +9,40 @@
 #include "LayerExport.h"
 #include "LayerPainter.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace PictureSupport {
+
+namespace {
+
+// Set PICTURE_SUPPORT_DIR to a directory to keep the pictures of a test run for looking at;
+// without it nothing is written.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("PICTURE_SUPPORT_DIR");
+}
+
+// Saves image as e.g. 4711-003-svg.png: the process id, as tests may run in parallel, then the
+// picture's number within the process and its kind.
+void keepPicture(const QImage &image, const QString &kind)
+{
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(kind);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("Cannot save the picture %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 // Scans every device pixel and grows the box with each one that is not exactly white, so
 // antialiased grey edges count as ink; an all-white image leaves a null, empty rect.
@@ -30,6 +60,12 @@
 
 double contraryPixelShare(const QImage &first, const QImage &second)
 {
+    // When pictures are kept: first in grey, with ink only in first red and only in second blue.
+    QImage marked;
+    if (!pictureDirectory().isEmpty()) {
+        marked = first.convertToFormat(QImage::Format_Grayscale8)
+                     .convertToFormat(QImage::Format_RGB32);
+    }
     int contrary = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
@@ -37,9 +73,15 @@
             const int b = qGray(second.pixel(x, y));
             // Mid greys (55 to 200) count on neither side, so small antialiasing differences do
             // not add up. Example: 240 such pixels in 400×300 give 0.002.
-            contrary += (a > 200 && b < 55) || (a < 55 && b > 200);
+            const bool onlyInFirst = a < 55 && b > 200;
+            const bool onlyInSecond = a > 200 && b < 55;
+            contrary += onlyInFirst || onlyInSecond;
+            if (!marked.isNull() && (onlyInFirst || onlyInSecond))
+                marked.setPixelColor(x, y, onlyInFirst ? Qt::red : Qt::blue);
         }
     }
+    if (!marked.isNull())
+        keepPicture(marked, QStringLiteral("compared"));
     // Iterates over first's size, so second must be at least that large.
     return double(contrary) / (first.width() * first.height());
 }
@@ -85,6 +127,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     LayerPainter::paint(painter, root, viewSize.height());
+    painter.end();
+    keepPicture(image, QStringLiteral("painted"));
     return image;
 }
 
@@ -96,6 +140,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), viewSize));
+    painter.end();
+    keepPicture(image, QStringLiteral("svg"));
     return image;
 }
 
